The read-mark fuzz test ends by committing the pending mark from the record to its own window and asking only that IsRead then answers yes. A registry that lets another window commit the mark, or that adds the same pair twice, still passes. Please make that step strict about both. The input bytes should also drive an empty registry through windows showing and revealing pages, with every answer checked against an independent account of the marks. That run should cover letter case in keys and window names, and Clear with a page pending. Existing inputs must keep their meaning as records.

The last step of the harness takes PendingKey, PendingCommand and PendingPage from `fresh`, calls CommitPending with PendingWindow, and traps only when the key is non-empty and IsRead answers false. That proves a mark exists afterwards. It does not prove that the commit created it, that it was added once, or that another window could not have caused it. The registry's contract states all of this: a window name must match exactly, and a pair the key already has is not added again.

The second weakness is where the pending mark comes from. In this step it is whatever the record held, so the fuzzer has to build a valid record before the step means anything. The interesting behaviour of the registry is a sequence: one window shows a page, another window replaces it, and then one of them reveals its page. A single commit at the end cannot express that, so I want the bytes to act as a script of such steps as well.

For the script I use one byte per step. Bit 7 chooses between revealing and showing, bit 0 the window, bits 1 and 2 the key, bits 3 and 4 the command, and bits 5 and 6 the page. Every byte is therefore a valid step, and the domain is small enough that repeated pairs and replaced pages come up quickly. The expected state is a plain boolean table plus the step that last showed a page. I keep that step after a commit, because committing the same pair again must change nothing whether or not the registry has dropped its pending mark. This way I do not depend on PendingKey after a commit, which the header only implies.

The names are chosen for the comparison rules. The windows are "w" and "W", which must stay distinct because window names compare exactly. The keys "k" and "K" must share their marks. The other two keys are double-byte characters whose trail bytes are 0x41 and 0x61. These look like the two cases of one ASCII letter, but a trail byte is never folded, so they must stay separate keys.

Take the input bytes 00 48 80. The present lines select version 96 from the first byte and put the other two in the stream. Versions below 100 hold no marks, so the pending key is empty and the final IsRead check is skipped. With the new run, 48 makes "w" show command 1, page 2 of "k", and 80 makes "w" reveal it. The total must then be 1, IsRead("K", 1, 2) must be true and IsRead("k", 2, 1) must be false, which also catches swapped indices. With 00 48 81 it is "W" that reveals, so the total must stay 0.

I compare the total number of marks after each reveal, but query the whole table only once at the end. Querying 64 combinations after every step would make long inputs slow, while the total already exposes a mark that appears too early or twice. After the table check I call Clear and let both windows reveal. Clear also drops the pending key, so the total must be 0.

For the mark from the record, I note whether IsRead already answers yes and how many marks there are. A commit from the window's name with "x" appended must leave the total alone, since that name can never equal the original. The real commit must then add exactly one mark, or none when the key is empty or the pair was already there. A record can hold several entries with equal keys; CommitPending probably uses the same lookup as IsRead, so the rule should hold there too, but that is the one point to check against the implementation.

The script runs before the load, on its own registry, and only reads the input. The version choice and the bytes written to `in` are untouched, so existing inputs still describe the same records. An alternative is to play the steps on the loaded registry, but then the table would have to start from arbitrary keys and duplicate entries. Starting empty keeps the expected state simple enough to trust.

@@ -2,6 +2,8 @@
 // first byte picks the status version (96 to 103). What loads is saved, read back and saved again:
 // the two saves must be the same bytes, and every mark read must answer IsRead. A load that fails
 // leaves a registry that still commits, saves and clears.
+// The same bytes also play windows that show and reveal pages on an empty registry, whose marks
+// must be those of a plain table kept beside it.
 
 #include <cstdint>
 #include <cstring>
@@ -17,10 +19,56 @@
          std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.GetSize())) == 0;
 }
 
+// The marks of all entries together.
+std::size_t MarkCount(const orvi::TOrviReadList& marks) {
+  std::size_t count = 0;
+  for (int i = 0; i < marks.Count(); ++i) count += marks.Items(i).CommandIndices.size();
+  return count;
+}
+
+// One step a byte: bit 0 is the window; with bit 7 set it reveals its page, otherwise it shows
+// the page of key (bits 1..2), command (bits 3..4) and page index (bits 5..6).
+void PlayWindows(const std::uint8_t* data, std::size_t size) {
+  static const char* const kWindows[] = {"w", "W"};
+  // The last two differ in a trail byte only, which is never folded: they are two keys.
+  static const char* const kKeys[] = {"k", "K", "\x83\x41", "\x83\x61"};
+  static const int kSameKey[] = {0, 0, 2, 3};
+  orvi::TOrviReadList marks;
+  bool read[4][4][4] = {};
+  std::size_t expected = 0;
+  int shown = -1;  // the step that showed a page last, or -1
+  for (std::size_t i = 0; i < size; ++i) {
+    const int step = data[i];
+    if ((step & 0x80) == 0) {
+      shown = step;
+      marks.SetPending(kWindows[step & 1], kKeys[(step >> 1) & 3], (step >> 5) & 3,
+                       (step >> 3) & 3);
+      continue;
+    }
+    marks.CommitPending(kWindows[step & 1]);
+    if (shown >= 0 && (shown & 1) == (step & 1)) {
+      bool& mark = read[kSameKey[(shown >> 1) & 3]][(shown >> 3) & 3][(shown >> 5) & 3];
+      if (!mark) ++expected;
+      mark = true;
+    }
+    if (MarkCount(marks) != expected) __builtin_trap();
+  }
+  for (int i = 0; i < 64; ++i) {
+    const int key = i / 16, command = i / 4 % 4, page = i % 4;
+    if (marks.IsRead(kKeys[key], command, page) != read[kSameKey[key]][command][page])
+      __builtin_trap();
+  }
+  // A page still pending does not outlive Clear.
+  marks.Clear();
+  for (const char* window : kWindows) marks.CommitPending(window);
+  if (MarkCount(marks) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  PlayWindows(data + 1, size - 1);
   const std::int32_t version = 96 + data[0] % 8;
   orvi::TMemoryStream in;
   in.Write(data + 1, static_cast<std::int64_t>(size - 1));
@@ -62,11 +110,17 @@
   fresh.SaveToStream(again);
   if (!Same(saved, again)) __builtin_trap();
 
-  // The pending mark read commits to the window named in the record.
+  // The pending mark read commits to the window named in the record and to no other, and adds
+  // one mark unless its key has the pair already.
   const std::string key = fresh.PendingKey();
   const std::int32_t command = fresh.PendingCommand();
   const std::int32_t page = fresh.PendingPage();
+  const bool adds = !key.empty() && !fresh.IsRead(key, command, page);
+  const std::size_t before = MarkCount(fresh);
+  fresh.CommitPending(fresh.PendingWindow() + "x");
+  if (MarkCount(fresh) != before) __builtin_trap();
   fresh.CommitPending(fresh.PendingWindow());
   if (!key.empty() && !fresh.IsRead(key, command, page)) __builtin_trap();
+  if (MarkCount(fresh) != before + (adds ? 1 : 0)) __builtin_trap();
   return 0;
 }
